When a library cache test fails because a request for the card list got no answer, the output does not say why. A request that throws is dropped silently, a returned error fails without its text, and a success carrying no list goes unmentioned. The final check then only prints that a combined condition was false, so the reader cannot tell which request is missing.

Please make these failures explain themselves: give the reason a request failed, and say which of the requests a test compares ended without a list. What the tests require of the cache must not be loosened.

`ask_list` starts a coroutine that awaits `cache.get` and stores the snapshot in `got` when the result holds a value. It loses information in two ways. `EXPECT_TRUE(r)` fails without saying what the error was, although `r` is a `Result` whose `Error` can display its whole chain. The coroutine is also spawned with `asio::detached`, which ignores the `std::exception_ptr` passed on completion. If `cache.get` throws, nothing is reported at that point and `got` simply stays empty.

The consequence appears much later. The tests run their loops until the snapshots are there or a time limit passes, and then assert something like `got[0] && got[4] && got[5]`. For a boolean expression GoogleTest prints the expression and says that it was false. A request that threw at once therefore looks the same as one that is still waiting, and the reader cannot tell which slot is empty either.

I want the reason reported where it is known, which is in `ask_list`. I replace `asio::detached` with a small completion handler that rethrows the exception and records a failure with its `what()` text, plus a fallback for anything not derived from `std::exception`. The alternative is a try block around the `co_await`, but the completion handler covers the whole coroutine body and leaves the body to the ordinary results. `ADD_FAILURE` suits both places, because it does not return from the enclosing function, whereas the `ASSERT_` macros use a plain `return` that a coroutine does not allow.

For the ordinary results, an error becomes a failure that includes `r.error().display()`. Take an error with the message `cause` wrapped in the context `outer`: today the output only says that `r` was false, and with the new code it ends in `outer: cause`. A successful result holding a null pointer deserves its own message. At present `*r` is copied into `got` and the slot looks as if the request had never finished. The assignment still happens, so a later check sees the same empty slot, but the cause is already recorded.

For the final checks I add a helper returning `::testing::AssertionResult`, which collects the numbers of the empty slots. It must be written with the leading `::`, since the tests live in a namespace that is itself called `testing`. Suppose slots 1 and 5 are empty in the first test. The present assertion prints that `got[0] && got[4] && got[5]` is false, which identifies neither slot. The new one adds `requests without a list: 1 5`. When every slot is filled the helper returns success and the test continues as before.

The first test should pass all six slots to that helper, because each of them is an answer the test is about. Today an empty `got[1]` gets past the assertion and only shows up as an unequal pointer in `EXPECT_EQ(got[1], got[0])`. In the test with the held request, slot 1 is used only when `c.newer` is true, as the `run_until` condition shows, so the slot list has to depend on that flag. Demanding slot 1 in the other case would fail a correct run. Neither change rejects a run that passes today, since a missing snapshot in those slots already breaks a later comparison; the test just stops sooner and with a clearer message.

The last test keeps its two snapshots in the separate variables `newer` and `held`, so slot numbers would say less than words. I keep its condition as it is and stream a sentence stating for each of the two whether it has a list. If only `held` is empty, the output says that the other client has a list and the held request has none.

The `detached.hpp` include goes away with its only use, and `<exception>` comes in for `std::exception_ptr` and `std::rethrow_exception`. No separate test is needed for the messages, because they are built only when a check fails. What has to stay pinned down are the existing comparisons of copies, snapshots and versions, and I leave those alone.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <mutex>
@@ -40,12 +40,34 @@
       io,
       [&cache, services, &runtime, &got]() -> asio::awaitable<void> {
         auto r = co_await cache.get(services, runtime);
-        EXPECT_TRUE(r);
-        if (r) got = *r;
+        if (!r) {
+          ADD_FAILURE() << "the request for the list failed: " << r.error().display();
+          co_return;
+        }
+        EXPECT_TRUE(*r != nullptr) << "the request for the list succeeded without one";
+        got = *r;
       },
-      asio::detached);
+      [](const std::exception_ptr& thrown) {  // else a request that throws looks like one still waiting
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the request for the list threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the request for the list threw something other than a std::exception";
+        }
+      });
   io.restart();  // run_for stops the loop once it has nothing left to do
   io.poll();
+}
+
+// Whether each request of `slots` has its list in `got`; the failure names those that have none.
+::testing::AssertionResult answered(const std::vector<Snapshot>& got, std::initializer_list<std::size_t> slots) {
+  std::string missing;
+  for (std::size_t slot : slots)
+    if (!got[slot]) missing += " " + std::to_string(slot);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requests without a list:" << missing;
 }
 
 TEST(LibraryCache, RequestsDuringACopyShareItAndANewerLibraryWaitsForTheNextCopy) {
@@ -81,7 +103,7 @@
   auto end = std::chrono::steady_clock::now() + 20s;
   while (!got[4] && std::chrono::steady_clock::now() < end) io.run_for(10ms);
   ask(5);  // the list for the saved version is kept now
-  ASSERT_TRUE(got[0] && got[4] && got[5]);
+  ASSERT_TRUE(answered(got, {0, 1, 2, 3, 4, 5}));
 
   EXPECT_EQ(copies, 2);
   EXPECT_EQ(got[1], got[0]);
@@ -174,7 +196,7 @@
     ask(2);
     gate.let_end(100);
     run_until({&io}, [&] { return got[0] && got[2] && (got[1] || !c.newer); });
-    ASSERT_TRUE(got[0] && got[2]);
+    ASSERT_TRUE(c.newer ? answered(got, {0, 1, 2}) : answered(got, {0, 2}));
 
     EXPECT_EQ(gate.count(), c.copies);
     EXPECT_EQ(got[2], c.newer ? got[1] : got[0]);
@@ -213,7 +235,8 @@
     ask_list(io, cache, services, runtime, held);
     gate.let_end(100);
     run_until({&io, &other}, [&] { return held && newer; });
-    ASSERT_TRUE(newer && held);
+    ASSERT_TRUE(newer && held) << "the other client has " << (newer ? "a list" : "no list")
+                               << ", the held request has " << (held ? "a list" : "no list");
 
     EXPECT_EQ(gate.count(), 1);
     EXPECT_EQ(held, newer);
